When the scripted answers ask for something the screen cannot give, the run carries on silently. This happens when the requested instrument is not displayed, the menu code is not in the menu, the wanted list item cannot be selected, or an interrupt state is set without an interrupt. The test then fails much later, or exercises a different operation, with no hint why. Each of these cases should produce a readable line on standard error naming the screen state and what was missing. The keys pressed must stay the same, so existing flows run unchanged.

The step returned by AnswerScreens turns a ScreenAnswers into key presses, and it has several places where a request can miss. MoveSelectionTo returns as soon as a press leaves the selection unchanged, and it also falls out of its loop after 64 presses. In neither case does it tell anyone whether the wanted item was reached. The menu branch looks up menuCode in MenuCodes and does something with the result only when the code is found. The instrument branch falls back to row 1 or to Cancel when no entry matched, and the interrupt branch skips an empty interrupt without a word.

Each of these is reasonable as a fallback but poor as a diagnosis. A test author who asks for one instrument and gets row 1 sees a receipt or a balance that does not fit, and has to work backwards from there. An interruptAt without an interrupt is worse. The state is already marked as acted in, so it gets no answer on that entry, and the run probably sits there until some limit ends it. The cause is known exactly at the point where the miss happens, so that is where it should be told.

The obvious alternative is to throw from the step. I decide against it because the same function serves both the flow test kit and the order flow fuzzer. A fuzzer that varies cards and answers probably meets menus without the requested code quite legitimately, and an exception would turn those inputs into crashes. The fallback for an unmatched entry is also documented behaviour of ScreenAnswers, so some tests may rely on it. A line on stderr gives the information without changing the outcome of any run.

The terminal keeps its own log, which would be a natural home for the message, but Log() only hands out a const reference and there is no public way to append to it. Widening that interface would be a larger change than this problem needs. A small ReportMiss helper writes to std::cerr instead and puts the current ScreenState in front of the text. The number is formatted with IntToText, because streaming a std::uint8_t directly would print a character.

For the list case, the check belongs inside MoveSelectionTo rather than at its callers. The early return becomes a break, so both ways of giving up reach one comparison of SelectedItem() with item. Suppose item 5 is wanted, item 1 is selected and the list stops at item 3. Today the presses go to 2 and 3, the next press changes nothing, and Select follows on item 3 in silence. With the change the presses are the same, and stderr also says "item 5 cannot be selected; Select is pressed on item 3".

For the menu, take menuCode 7 and MenuCodes holding 8, 1 and 2. Today find returns npos and the code is simply not used. With the change the output is "AnswerScreens: state 10: menuCode 7 is not in the menu (codes: 8 1 2)". Listing the offered codes matters, because it shows at once whether the card lacks the operation or the test names the wrong code. The codes are stored as char, so each is cast to std::uint8_t before formatting to keep a high value from printing as negative. Since menuDone is set before the lookup, this line appears at most once per script.

The instrument message must depend on a.entry being set. Without an entry, taking row 1 or cancelling is the plain default and nothing was missed, so it stays quiet. I say "displayed instrument" on purpose: an entry that matches but has DisplayRow 0 also ends with row 0, and the wording is true for that case too. The check has to come before row is set to 1, otherwise the order table could never report.

Tests should capture stderr and pin one case for each kind of miss, plus an order table without an entry that prints nothing. They should also compare the state trail of a missed menu code with what it is today, since unchanged keys are the promise here. The cost is some extra stderr output in fuzz runs, which I accept because it affects no result.

@@ -3,12 +3,15 @@
  * Its counters live in a shared Progress, so every copy of the step sees the same PIN and amount
  * turns. It acts once per entered state, may first run a one-time interrupt, then answers by the
  * state. It returns false on every call, so it stays at the front of the script until the program
- * ends.
+ * ends. An instrument, menu code or list item that the screen does not offer, and a missing
+ * interrupt, are reported on stderr; the run goes on with the same keys as without the report.
  */
 #include "terminal/ScreenAnswers.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/Numbers.h"
@@ -18,8 +21,15 @@
 
 namespace {
 
+// Tells on stderr what the answers asked for and the shown state could not give. It only
+// reports: a fuzzed card may well lack what was asked for, so this is no reason to end the run.
+void ReportMiss(const ScriptedTerminal& t, const std::string& what) {
+  std::cerr << "AnswerScreens: state " << IntToText(t.State().ScreenState) << ": " << what << '\n';
+}
+
 // Presses toward item at most 64 times, and stops early when a press leaves the selection
-// unchanged (list end or no such item).
+// unchanged (list end or no such item). An item not reached is reported; the callers press
+// Select all the same.
 void MoveSelectionTo(ScriptedTerminal& t, int item) {
   for (int i = 0; i < 64 && t.SelectedItem() != item; ++i) {
     const int before = t.SelectedItem();
@@ -28,7 +38,11 @@
     } else {
       t.PressUp();
     }
-    if (t.SelectedItem() == before) return;
+    if (t.SelectedItem() == before) break;
+  }
+  if (t.SelectedItem() != item) {
+    ReportMiss(t, "item " + IntToText(item) + " cannot be selected; Select is pressed on item " +
+                      IntToText(t.SelectedItem()));
   }
 }
 
@@ -57,7 +71,11 @@
     // acted is already set, so the interrupted state gets no normal answer on this entry.
     if (state == a.interruptAt && !p->interrupted) {
       p->interrupted = true;
-      if (a.interrupt) a.interrupt(t);
+      if (a.interrupt) {
+        a.interrupt(t);
+      } else {
+        ReportMiss(t, "interruptAt names this state but interrupt is empty; it gets no answer");
+      }
       return false;
     }
     switch (state) {
@@ -81,6 +99,12 @@
           }
         }
         // With no matching entry, an order table takes row 1 and the first choice is cancelled.
+        // That is a miss only when the answers ask for an entry.
+        if (row == 0 && a.entry) {
+          ReportMiss(t, state == kStateOrderInstrument
+                            ? "entry matches no displayed instrument; row 1 is taken"
+                            : "entry matches no displayed instrument; the choice is cancelled");
+        }
         if (row == 0 && state == kStateOrderInstrument) row = 1;
         if (row == 0) {
           t.PressCancel();
@@ -117,7 +141,12 @@
           p->menuDone = true;
           const ShortText& codes = t.State().MenuCodes;
           const std::size_t at = codes.find(static_cast<char>(a.menuCode));
-          if (at != ShortText::npos) {
+          if (at == ShortText::npos) {
+            std::string offered;
+            for (char code : codes) offered += " " + IntToText(static_cast<std::uint8_t>(code));
+            ReportMiss(t, "menuCode " + IntToText(a.menuCode) + " is not in the menu (codes:" +
+                              offered + ")");
+          } else {
             // Positions in MenuCodes count from 0 and selection items from 1.
             MoveSelectionTo(t, static_cast<int>(at) + 1);
             t.PressSelect();
